The scenery layer tests all run on a 1600x900 screen, with both cameras at size 5 and frames of 0.02 seconds. A layer that assumed that view width or that frame time would still pass. We want the tests to cover a narrower and a wider screen, a zoomed-out main camera and a zoomed-out background camera, and frames twice as long. On each view, both kinds of layer should jump or stay according to their own camera. Over the same time, running layers should cover the same distance at both frame lengths. Existing checks must keep their meaning.

The fixture `SceneryScene` fixes everything about the world that the layers see. Its harness is built with a `frameDelta` of 0.02, its constructor calls `SetResolution(1600, 900)`, and both cameras get `SetOrthographicSize(5)`. A case can only choose whether there is a monkey and whether that monkey has a controller. Every case that uses the fixture therefore shares one screen shape, one zoom and one frame length.

That matters because the jump of a layer depends on where the left edge of the view is. With size 5 and an aspect of 16:9, a camera sees 5 * 16 / 9, about 8.89 units, to each side of its centre. A layer that had 8.89 written into it would behave correctly in this fixture and wrongly on a 4:3 tablet. The present check on the one-camera layer expects `50 + 5 * 16.0f / 9`, so it cannot tell a computed edge from a constant one.

The same holds for time. If a layer moved a fixed distance per frame, and that distance happened to be right for 0.02 seconds, no case here would notice. On a device that draws half as many frames, the scenery would then crawl at half speed. The distance covered has to be compared between two frame lengths to rule this out.

The need is thus in the fixture first and in the cases second. I want the scene to take the screen size, the two camera sizes and the frame length as options, with today's values as defaults. A plain `SceneryScene s;` then still gives 1600x900, size 5 and 0.02 seconds, so the cases that are written that way need no change.

The two positional booleans are the awkward part of the constructor. Adding five more positional parameters would make a call such as `SceneryScene s(true, true, 1200)` hard to read, and a case that only changes the zoom would have to repeat everything before it. A small aggregate, `SceneOptions`, with default member initialisers fits better. The harness is already configured with designated initialisers in this fixture, so the style is familiar here.

I considered letting the new cases adjust the scene after construction instead, by calling `Screen::SetResolution` and `SetOrthographicSize` in the test body. That would work for the view, but not for the frame length, because `Harness` takes its options at construction and offers no setter for them. It would also let the monkey start under one view and the layers under another. Setting everything up front avoids both problems.

`SceneOptions` has to stand outside `SceneryScene`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a constructor in the same enclosing class, because those initialisers are not complete at that point. The harness member also moves from a default member initialiser to the constructor's initialiser list, since its frame length now comes from the options. The fixed step stays at 0.02.

For the view I use one table with four rows. Each row places a `RunWithSpeed` layer and a `RunWithSpeed_jednakamera` layer with their right border at the same offset from the centre of their own camera. The background camera is centred on x 0, and the main camera is moved to x 50. The first row uses a 1200x900 screen and the second a 2000x900 screen. The third sets only the main camera to size 10, and the fourth sets only the background camera to size 10.

On the 1200x900 screen the half width is 5 * 1200 / 900, about 6.67. The border offset is -8, which would be inside a 1600x900 view and is outside this one. The `RunWithSpeed` layer starts at -18 with its border at -8 and should land at -8 + 10, which is 2. The one-camera layer starts at 32 with its border at 42, while the left edge is about 43.33, so it should land on the right edge, about 56.67. A layer that assumed 8.89 would leave both where they were.

The 2000x900 row is the mirror image. The half width is about 11.11 and the border offset is -10, so both layers should stay, at -20 and 30. On a 1600x900 screen the same border would already be out of view. The narrow row catches a jump that comes too late, and the wide row catches one that comes too early.

The two zoom rows show which camera each layer follows. With the main camera at size 10, it sees about 17.78 to each side while the background camera still sees 8.89. With an offset of -10, the `RunWithSpeed` layer should jump to 0 and the one-camera layer should stay at 30. With the background camera at size 10 instead, the first should stay at -20 and the second should jump to about 58.89. A layer that read its width from the wrong camera would fail one of these rows.

For time, I run both layers for 0.12 seconds, once as six frames of 0.02 and once as three frames of 0.04. The right-moving layer should cover 5 * 0.12, which is 0.6, both times. The left-moving one moves 5 units times 5 dt each frame: six steps of 0.5 or three steps of 1, so -3 in both runs. Because 0.04 is exactly two fixed steps, each measured run also contains six physics steps, and the result does not depend on a fixed step left over at the end. Three frames before the measurement bring the monkey up to speed.

The left-moving layer probably caps its share of the way at 1 for very long frames, so its distance would no longer match the elapsed time there. At 0.04 that share is only 0.2, so the comparison is sound. I keep very long frames out of this case, because the claim of equal distance would probably be false for them. The layer classes probably take their edges from the camera's own conversions, and `Camera::aspect()` follows the pixel rect unless it is set. That is the one assumption still to be checked against their code.

The case for the missing monkey is the one caller of the two booleans, so it moves to the options. `{false, false}` becomes `.withMonkey = false`, which returns before the controller option is read. `{true, false}` becomes `.withController = false`. Both error texts and both expectations remain as they are. In the view table I use `SCOPED_TRACE` with a row name, and in the other new case I append the frame length, so that a failure says which row it belongs to.

@@ -1,5 +1,6 @@
-// Scenery layers: tiling past the left edge of the view, moving with the
-// running monkey, easing back after a wall hit, and the missing monkey.
+// Scenery layers: tiling past the left edge of the view on several screen
+// shapes and zooms, moving with the running monkey at two frame rates, easing
+// back after a wall hit, and the missing monkey.
 #include "game/runner/scenery/RunWithSpeed.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,38 @@
 using engine::GameObject;
 using State = player::MonkeyController2D::State;
 
+// What a case may change about the scene; the defaults suit most of them.
+struct SceneOptions {
+  bool withMonkey = true;
+  bool withController = true;  // only read when there is a monkey
+  int width = 1600, height = 900;  // aspect 16:9
+  float mainSize = 5, backgroundSize = 5;  // half the view height of each camera
+  double frameDelta = 0.02;
+};
+
 struct SceneryScene {
-  engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
+  engine::testing::Harness h;
   player::MonkeyController2D* monkey = nullptr;
 
-  explicit SceneryScene(bool withMonkey = true, bool withController = true) {
-    engine::Screen::SetResolution(1600, 900);  // aspect 16:9
+  explicit SceneryScene(SceneOptions options = {})
+      : h{{.frameDelta = options.frameDelta, .fixedDelta = 0.02}} {
+    engine::Screen::SetResolution(options.width, options.height);
     h.RegisterScene("Scenery", 0, [](engine::Scene&) {});
     h.Launch();
     engine::Physics2D::SetGravity({0, 0});
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->SetOrthographicSize(5);
+    cam->AddComponent<engine::Camera>()->SetOrthographicSize(options.mainSize);
     auto* bg = GameObject::Create("BG Camera");
     bg->SetTag("bgCamera");
     bg->transform()->SetPosition({0, 50, -10});
-    bg->AddComponent<engine::Camera>()->SetOrthographicSize(5);
-    if (!withMonkey) return;
+    bg->AddComponent<engine::Camera>()->SetOrthographicSize(options.backgroundSize);
+    if (!options.withMonkey) return;
     auto* m = GameObject::Create("Monkey");
     m->SetTag("Monkey");
     m->AddComponent<engine::Rigidbody2D>();
-    if (withController) monkey = m->AddComponent<player::MonkeyController2D>();
+    if (options.withController) monkey = m->AddComponent<player::MonkeyController2D>();
     h.Step();
   }
   ~SceneryScene() { engine::Physics2D::SetGravity({0, -9.81f}); }
@@ -75,6 +86,34 @@
   EXPECT_FLOAT_EQ(far->transform()->position().x, 0);  // border x + border local x
   EXPECT_FLOAT_EQ(near->transform()->position().x, -15);
   EXPECT_NEAR(one->transform()->position().x, 50 + 5 * 16.0f / 9, 1e-3);
+}
+
+// Both layers have their border equally far left of the centre of their own
+// camera; each jumps only when that camera no longer sees the border.
+TEST(SceneryLayers, TheJumpFollowsTheScreenShapeAndTheZoomOfTheLayersOwnCamera) {
+  struct Case {
+    const char* name;
+    SceneOptions view;
+    float border;  // x from the centre of the view
+    bool backgroundJumps, mainJumps;
+  } cases[] = {
+      {"narrow screen", {.width = 1200}, -8, true, true},   // both see 6.67 to each side
+      {"wide screen", {.width = 2000}, -10, false, false},  // both see 11.11
+      {"main zoomed out", {.mainSize = 10}, -10, true, false},  // main sees 17.78, the other 8.89
+      {"background zoomed out", {.backgroundSize = 10}, -10, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneryScene s(c.view);
+    engine::Camera::main()->transform()->SetPosition({50, 0, -10});
+    auto* layer = MakeLayer<RunWithSpeed>(c.border - 10, 10);
+    auto* one = MakeLayer<RunWithSpeed_jednakamera>(40 + c.border, 10);
+    s.h.Step();
+    float rightEdge = 50 + c.view.mainSize * c.view.width / c.view.height;
+    EXPECT_FLOAT_EQ(layer->transform()->position().x,
+                    c.backgroundJumps ? c.border + 10 : c.border - 10);
+    EXPECT_NEAR(one->transform()->position().x, c.mainJumps ? rightEdge : 40 + c.border, 1e-3);
+  }
 }
 
 TEST(SceneryLayers, LayersMoveOnlyWhileTheMonkeyRunsForward) {
@@ -97,6 +136,25 @@
   EXPECT_LT(left->transform()->position().x, l);
 }
 
+TEST(SceneryLayers, LayersCoverTheSameDistanceInTheSameTimeWithLongerFrames) {
+  struct Case {
+    double frameDelta;
+    int frames;
+  } cases[] = {{0.02, 6}, {0.04, 3}};  // 0.12 s each
+  for (const Case& c : cases) {
+    SceneryScene s(SceneOptions{.frameDelta = c.frameDelta});
+    auto* right = MakeLayer<RunWithSpeed>(0, 100);
+    auto* left = MakeLayer<RunWithSpeed_jednakamera>(0, 100);
+    s.Run();
+    s.h.Step(3);  // up to speed
+    float r = right->transform()->position().x, l = left->transform()->position().x;
+    s.h.Step(c.frames);
+    EXPECT_NEAR(right->transform()->position().x - r, 5 * 0.12f, 1e-3) << c.frameDelta;
+    // 5 dt of 5 units a frame
+    EXPECT_NEAR(left->transform()->position().x - l, -5 * 5 * 0.12f, 1e-3) << c.frameDelta;
+  }
+}
+
 TEST(SceneryLayers, ASmoothLayerDriftsBackAfterAWallHitUntilTheMonkeyRunsAgain) {
   SceneryScene s;
   auto* layer = MakeLayer<RunWithSpeed>(0, 100);
@@ -133,12 +191,13 @@
 
 TEST(SceneryLayers, WithoutAMonkeyTheLayerSaysSoAndStaysPut) {
   struct Case {
-    bool monkey, controller;
+    SceneOptions scene;
     const char* error;
-  } cases[] = {{false, false, "找不到标签为 Monkey 的对象！"},
-               {true, false, "Monkey 对象上没有 MonkeyController2D -- RunWithSpeed 组件！"}};
+  } cases[] = {{{.withMonkey = false}, "找不到标签为 Monkey 的对象！"},
+               {{.withController = false},
+                "Monkey 对象上没有 MonkeyController2D -- RunWithSpeed 组件！"}};
   for (const Case& c : cases) {
-    SceneryScene s(c.monkey, c.controller);
+    SceneryScene s(c.scene);
     auto* layer = MakeLayer<RunWithSpeed>(0, 100);
     s.h.Step(5);
     EXPECT_TRUE(s.h.LogContains(c.error, engine::LogLevel::Error)) << c.error;
